The fuzz target for the defaults file gives up on any input for which RapidJSON reports an invalid surrogate. It then checks neither whether the decoder was right to accept or refuse the file, nor which names and values came out. Yet the decoder's contract is definite: an unpaired surrogate escape in a text becomes U+FFFD. The target should hold the decoder to that, for both the refusal and the decoded names and values. Files with invalid UTF-8 keep being compared for refusal only. The decoder itself must not change.

The fuzz target compares decodeAuthDefaults with a strict reading by RapidJSON. When RapidJSON stops with kParseErrorStringUnicodeSurrogateInvalid, strict returns a verdict with known set to false. The entry point then skips the check on refusal and the comparison of names and values. What remains is that an accepted result holds valid UTF-8 and that a refusal carries the fixed message.

That is a weak judgement for a case whose answer is known. The header of the decoder says that unpaired surrogate escapes in texts become U+FFFD, and that of repeated members the last counts. A decoder that dropped the escape, replaced it with a question mark, or swallowed the escape after it would still produce valid UTF-8 and pass. RapidJSON also stops at the offending escape, so whatever follows it in the file goes unjudged, including plain syntax errors.

The cause is that RapidJSON has no lenient reading of such escapes, so it can only report the error. I can remove that obstacle before the parse: if each unpaired surrogate escape in the input is rewritten as the escape of U+FFFD, RapidJSON reads the rest by its ordinary strict rules. Its result is then exactly what the contract asks for. The alternative is to keep the early return and add a looser check for that branch, for example that some U+FFFD appears in the result. That would still miss wrong neighbours and wrong refusals, and it would leave two kinds of verdict to maintain.

The rewriting needs a small scan over the bytes. A high surrogate, 0xD800 to 0xDBFF, is paired only when a \u escape for 0xDC00 to 0xDFFF follows it immediately. Such a pair is copied whole, so its second half is not later mistaken for a lone low surrogate. Any other surrogate escape is replaced. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay a pair.

Escaped backslashes are the trap here. In a text written as \\ud800, the first two bytes are an escaped backslash and ud800 is plain text, so nothing may be replaced. Copying two bytes for every escape that is not a surrogate keeps the scan aligned, and for an ordinary \u escape the four hex digits follow as plain bytes. A truncated escape such as \ud80 before the closing quote is not recognised as a code unit and is copied as it stands, so RapidJSON still refuses it. A backslash outside a text is a syntax error before and after the rewriting, so the scan does not need to know where texts begin.

Take {"k":"\ud800"}. Today the verdict is not known, and a decoder that returned an empty value for k would satisfy the target. With the rewriting, RapidJSON reads {"k":"\ufffd"}, and the decoder must accept the file and give k the single character U+FFFD. Take the same input without its closing brace. Today RapidJSON stops at the surrogate and an accepting decoder goes unnoticed, whereas afterwards RapidJSON reaches the missing brace and the decoder must refuse the file.

Once every input has a verdict, known has no purpose. The comparable flag goes as well: it guards against expected texts that are not valid UTF-8, and with valid input and no lone surrogates left RapidJSON cannot produce one. So strict can return the optional expected defaults directly, with nullopt for a refusal. The refusal check then runs unconditionally, and the comparison of names and values depends only on validUTF8(in). Both checks become wider and neither is relaxed.

Invalid UTF-8 stays outside the comparison of values. The header says that it becomes U+FFFD, but not how many such characters a broken sequence yields, so an exact expectation would assert more than the contract promises. Refusal is still compared for those files, as it is now. The NUL check keeps running on the untouched input before anything is rewritten, because RapidJSON would take that byte for the end of the input.

The inputs worth having in a corpus are a lone high surrogate, a lone low one, a high one followed by an ordinary \u escape, a valid pair, and an escaped backslash before ud800. Two members whose names are different lone surrogates are also useful: both names become U+FFFD, so the last value must win. The expected map gives this because it assigns members in file order. The decoder probably satisfies all of this already, since its header promises it, but the target should be run over its existing corpus to confirm that. The opening comment also has to change, as it says that unpaired surrogate escapes are beyond the comparison.

@@ -1,12 +1,15 @@
 // The defaults file's decoder, checked against RapidJSON as the strict
 // decoder it must agree with: the file is refused exactly when RapidJSON
 // refuses it or finds something other than null or an object of texts and
-// nulls, and decodes to the same names and values. Only the lenient parts,
-// unpaired surrogate escapes and invalid UTF-8, are beyond the comparison.
+// nulls, and decodes to the same names and values. RapidJSON is given each
+// unpaired surrogate escape as the escape of U+FFFD, which the decoder must
+// read it as. Only the names and values of a file with invalid UTF-8 are
+// beyond the comparison.
 
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,31 +23,58 @@
 
 using quillsum::fuzz::validUTF8;
 
-struct strictVerdict {
-  bool known = true;  // false where only the lenient reading can judge
-  std::optional<quillsum::authDefaults> want;  // nullopt: refused
-  bool comparable = true;  // the decoded texts are valid UTF-8
-};
+constexpr std::size_t escapeWidth = 6;  // \uXXXX
+
+// The code unit of the \u escape at in[pos]; 0 where no whole one stands.
+unsigned escapedUnit(std::string_view in, std::size_t pos) {
+  const std::string_view s = in.substr(pos, escapeWidth);
+  if (s.size() < escapeWidth || !s.starts_with("\\u")) return 0;
+  unsigned unit = 0;
+  const char* end = s.data() + s.size();
+  return std::from_chars(s.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// The input with each unpaired surrogate escape replaced by that of U+FFFD.
+// A backslash outside a text is refused either way, so texts are not tracked.
+std::string repairSurrogates(std::string_view in) {
+  const auto high = [](unsigned u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto low = [](unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    std::size_t width = 1;
+    if (in[i] == '\\') {
+      const unsigned unit = escapedUnit(in, i);
+      if (low(unit) || (high(unit) && !low(escapedUnit(in, i + escapeWidth)))) {
+        out += "\\ufffd";
+        i += escapeWidth;
+        continue;
+      }
+      // A pair stays whole; an escaped backslash must not start an escape.
+      width = high(unit) ? 2 * escapeWidth : 2;
+    }
+    out += in.substr(i, width);
+    i += width;
+  }
+  return out;
+}
 
 std::string textOf(const rapidjson::Value& v) {
   return {v.GetString(), v.GetStringLength()};
 }
 
-strictVerdict strict(std::string_view in) {
+// What the file must decode to; nullopt where it must be refused.
+std::optional<quillsum::authDefaults> strict(std::string_view in) {
   // RapidJSON takes a NUL byte for the end of input; JSON has none.
   if (in.find('\0') != std::string_view::npos) return {};
-  rapidjson::MemoryStream ms(in.data(), in.size());
+  const std::string repaired = repairSurrogates(in);
+  rapidjson::MemoryStream ms(repaired.data(), repaired.size());
   rapidjson::Document doc;
   // One value and nothing after it but blanks; no byte order mark skipped;
   // nesting kept on the heap.
   doc.ParseStream<rapidjson::kParseIterativeFlag>(ms);
-  if (doc.GetParseError() ==
-      rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-    return {.known = false};
-  }
   if (doc.HasParseError()) return {};
-  strictVerdict v{.want = quillsum::authDefaults{}};
-  if (doc.IsNull()) return v;
+  quillsum::authDefaults want;
+  if (doc.IsNull()) return want;
   if (!doc.IsObject()) return {};
   for (const auto& m : doc.GetObject()) {
     std::string name = textOf(m.name);
@@ -54,10 +84,9 @@
     } else if (!m.value.IsNull()) {
       return {};
     }
-    v.comparable = v.comparable && validUTF8(name) && validUTF8(value);
-    (*v.want)[std::move(name)] = std::move(value);
+    want[std::move(name)] = std::move(value);
   }
-  return v;
+  return want;
 }
 
 }  // namespace
@@ -67,12 +96,10 @@
   using quillsum::fuzz::require;
   const std::string_view in = quillsum::fuzz::bytesOf(data, size);
   const auto got = quillsum::decodeAuthDefaults(in);
-  const strictVerdict v = strict(in);
-  if (v.known) {
-    require(got.has_value() == v.want.has_value(),
-            "the defaults file is refused exactly when it is not an object "
-            "of texts");
-  }
+  const std::optional<quillsum::authDefaults> want = strict(in);
+  require(got.has_value() == want.has_value(),
+          "the defaults file is refused exactly when it is not an object "
+          "of texts");
   if (!got) {
     require(got.error().text() ==
                 ".auth-defaults.json 必须是字符串值组成的 JSON 对象",
@@ -83,8 +110,8 @@
     require(validUTF8(name) && validUTF8(value),
             "names and values are valid UTF-8");
   }
-  if (v.known && v.comparable && validUTF8(in)) {
-    require(*got == *v.want, "names and values decode as RapidJSON decodes");
+  if (validUTF8(in)) {
+    require(*got == *want, "names and values decode as RapidJSON decodes");
   }
   return 0;
 }
